The tests that take awkward folder and file names (blanks, accents, both kinds of quotes) through the program do not reach its ways of handling large files. These are the load that checks namespaces during its own walk, saving after two documents share one memory, and reading a drawing's hatch into packed texts. A mangled path there would hit users with big files, and these tests would miss it. Cover these three under the same odd folder, checking the content that comes back, and check that a namespace fault names the path as written.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to protect the faster routes that the program already has. The comment above `kFolder` states the aim: any step that mangles a path makes a test fail. It speaks of the writers, the readers and an error message, but it says nothing of the routes that exist for the sake of large files.

I know of three such routes from the declarations. `xml::Document::loadFile` takes a `Namespaces` argument, and with `Checked` it finds namespace faults within the load's own walk. `shareMemory` puts two documents in one memory, so that moving a node relinks it instead of copying its subtree. `leeSombreadoDXF` gives a hatch's coordinates as packed texts, for a caller such as the command line that only passes them on. Each of them takes a path or is followed by a save to one, and each deserves the same awkward folder.

For the drawing, the present test ends by checking that the last X in the entry is `440000.1234`, and the comment there explains that 440000.123456 is cut, not rounded. I reuse the same file, `dxf`, and call `leeSombreadoDXF` on it directly. `cargaDXF` probably goes through the same reader, so I do not claim that this is wholly separate code. What it pins is the entry point that receives a path without any dialog, and the packed form of the result.

The packed result can be read with `take()` or with `forEach`. I choose `forEach`, because a caller that passes the texts on without making strings has to walk them that way. With this drawing, the lambda gathers one text, so `packedX` is a list holding only `440000.1234`. The entry's list already has coordinates from the text file, which is why the present check can look only at its last value. The packed list starts empty, so I can compare it whole. For Y, I check only that there is one text, because I have no certain knowledge of how its decimals are written. The lambda takes a `std::string_view`, so the file includes that header itself.

For the documents, I write two parcels into the odd folder, `CORTA` and `PARCELA-LARGA`, and load both with `Checked`. The references differ in length on purpose. `shareMemory` copies the document loaded from less text into the other's memory, so with unequal lengths it is settled that `first` is the one copied. I take the text of both documents with `saveString` before sharing, then share, then save each under its own odd name.

The comparison is exact: the bytes of each saved file must equal the text taken before sharing. This follows from what the two functions promise, since `saveString` gives the document as `saveFile` writes it, and both documents answer as before once they share memory. A weaker check, such as finding a non-empty file, would miss a document saved with the other's content. I also look for each reference in its own text, so that the comparison cannot pass on two texts that lack the parcels. I do not move a node between the documents, because how nodes are relinked has nothing to do with paths.

The message of the checked load needs a case of its own. `ErrorsNameThePathAsWritten` concerns a file that was never written, and that failure comes before any XML is parsed. A namespace fault has its own wording, which puts the path between « and ». The folder name itself holds «finca», as well as double and single quotes, so this message is a good place to notice a path that someone escapes or trims at a quote.

A small input that shows this is `<cp:a/>`. It is well-formed, but nothing declares the prefix `cp`. An unchecked load accepts it, and `isActive()` is then true. A checked load throws `PlatformError`, whose text contains `El archivo «`, the full path as written, and then `» no es un XML válido: `. I do not fix the reason that follows, because this test is about the path and not about the wording of each fault.

I use separate documents for the two loads. With one document, a check of `isActive()` after the failure would depend on how a failed load treats an earlier success. With a fresh `checked`, no load has ever succeeded, so false is the only right answer. The unchecked load also proves that the file itself can be read, so the refusal comes from the namespace check and not from the path.

Nothing in the program changes, and the present checks stay as they are. The comment above `kFolder` has to follow, since it now covers several error messages and the routes for large files. These cases do not measure time: a timing limit would depend on the machine, whereas a mangled path fails the same way everywhere. That is the guarantee this fixture is built to give.

@@ -1,6 +1,7 @@
 // Every reader and writer with a folder and file name holding blanks, accented letters and both
 // kinds of quotes, as users name their files.
 #include <string>
+#include <string_view>
 
 #include "FaultSupport.h"
 #include "gml/GmlReader.h"
@@ -14,9 +15,11 @@
 namespace linderia::test {
 namespace {
 
-// Takes the writers, the readers and an error message through one awkward folder name, so that any
-// step that mangles a path makes a test fail. Each test gets its own scratch folder, puts its
-// files under kFolder and checks the content that comes back, not just that the call succeeded.
+// Takes the writers, the readers and the error messages through one awkward folder name, so that
+// any step that mangles a path makes a test fail. The ways made for large files (the namespace
+// check within the load, two documents in one memory, a packed hatch) go through it too. Each test
+// gets its own scratch folder, puts its files under kFolder and checks the content that comes
+// back, not just that the call succeeded.
 const std::string kFolder = "Parcelas de José \"el Ñoño\" y 'Águeda' «finca»";
 const std::string kName = "límite \"norte\" 'ñ' (copia).gml";
 
@@ -85,6 +88,35 @@
     // The decimals are cut, not rounded: 440000.123456 would round to 440000.1235. The entry
     // already took coordinates from the text file, so only the last value is checked.
     EXPECT_EQ(entry.MX.back(), "440000.1234");
+
+    // The same drawing read without an entry, its texts left packed.
+    DxfHatchTexts packed;
+    EXPECT_EQ(leeSombreadoDXF(dxf, dialogs, packed), Outcome::Done);
+    Lines packedX;
+    packed.x.forEach([&packedX](std::string_view text) { packedX.emplace_back(text); });
+    EXPECT_EQ(packedX, (Lines{"440000.1234"}));
+    EXPECT_EQ(packed.y.size(), 1u);
+}
+
+TEST_F(OddPaths, CheckedLoadsInSharedMemorySaveThere)
+{
+    // The lengths differ so that it is settled which document shareMemory copies: the first.
+    xml::Document first;
+    first.loadFile(scratch.write(kFolder + "/corta " + kName, parcelGml("CORTA")),
+                   xml::Document::Namespaces::Checked);
+    xml::Document second;
+    second.loadFile(scratch.write(kFolder + "/larga " + kName, parcelGml("PARCELA-LARGA")),
+                    xml::Document::Namespaces::Checked);
+    const std::string firstText = first.saveString();
+    const std::string secondText = second.saveString();
+    EXPECT_NE(firstText.find("CORTA"), std::string::npos);
+    EXPECT_NE(secondText.find("PARCELA-LARGA"), std::string::npos);
+
+    first.shareMemory(second);
+    first.saveFile(inFolder("primera " + kName));
+    second.saveFile(inFolder("segunda " + kName));
+    EXPECT_EQ(readBytes(inFolder("primera " + kName)), firstText);
+    EXPECT_EQ(readBytes(inFolder("segunda " + kName)), secondText);
 }
 
 TEST_F(OddPaths, ErrorsNameThePathAsWritten)
@@ -101,5 +133,24 @@
     }
 }
 
+TEST_F(OddPaths, NamespaceFaultsNameThePathAsWritten)
+{
+    // Well-formed, but nothing declares the prefix: only the checked load refuses it.
+    const std::string path = scratch.write(kFolder + "/sin declarar " + kName, "<cp:a/>");
+    xml::Document unchecked;
+    unchecked.loadFile(path);
+    EXPECT_TRUE(unchecked.isActive());
+
+    xml::Document checked;
+    try {
+        checked.loadFile(path, xml::Document::Namespaces::Checked);
+        ADD_FAILURE() << "a prefix without a declaration was accepted";
+    } catch (const PlatformError& error) {
+        const std::string expected = "El archivo «" + path + "» no es un XML válido: ";
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(checked.isActive());
+}
+
 }  // namespace
 }  // namespace linderia::test
